The launch bench states its goal as the map within 1 s in every run of five, but its report does not answer that. The reader has to compare the five repetitions by hand, and a slow run also disappears into the average. A slow result gives no hint of where the time went either. The report should show the slowest of the five and mark each run that misses the goal. It should also say when the program was up, when its first frame of any kind was taken, and how many frames were needed. What is timed, and the existing figures, should stay as they are.

The header sets a goal for every run: the map within 1 s, five times out of five. The benchmark is registered with Iterations(1) and Repetitions(5), so each repetition is one launch, and Google Benchmark adds its usual aggregate rows such as mean and median. None of those aggregates answers a question about every run. The 1 s figure also stands only in the comment, so no number in the report is compared with it.

Suppose the five launches take 0.7, 0.8, 0.8, 0.9 and 1.3 s. Today the mean is 0.9 s and the median 0.8 s, so both look as if the goal is met, although the last run misses it. The only sign is the fifth repetition's own row, and that is lost if only aggregates are displayed. With a maximum over the repetitions, the report has a row of 1.3 s. With a per-run mark for times above the goal, the five marks are 0, 0, 0, 0 and 1, and their maximum is 1.

ComputeStatistics on the registration is the natural tool for the maximum. It applies the function to the measured time and to the user counters as well, so one small function, Peor, gives the worst value of first_map_ms, ratio and over_goal together. The alternative is to collect times in a static variable across repetitions, but that would need its own reset and its own output. I give Peor a defined result for an empty vector, because dereferencing the result of max_element on an empty range would be undefined.

I do not turn a missed goal into SkipWithError. That call already means that the launch could not be measured: the folder was not prepared, the program did not start, or the map was not shown. A launch of 1.3 s is a valid measurement, and marking it as an error would discard exactly the figure somebody needs to look at. A counter keeps the time and states the verdict beside it. The goal says "within 1 s", so the comparison is strict: exactly 1.0 s meets the goal, and only a longer time counts as over.

The second gap is that first_map_ms is a single total. Take two launches that both reach the map at 900 ms. In one, start returns at 300 ms and the first frame arrives at 350 ms; in the other, these happen at 800 and 850 ms. Today both print the same 900. The first spends its time between showing something and showing the map, while the second spends it coming up, and the two call for different work. With start_ms and first_frame_ms beside the total, they read 300, 350, 900 and 800, 850, 900. I measure all three from the same inicio, so they are moments on one time line and the differences give the phases.

The predicate passed to wait_for is the right place to catch the first frame, because the driver hands it each frame it takes until one is accepted. On its first call in a launch I record the elapsed time before judging the colours, and on every call I count the frame. The count matters because each frame is also kept as a PNG, so taking frames is part of the measured time. It also shows how coarsely the map's arrival is sampled. The flag for the first call has to be created anew in each iteration, whereas the sums live outside the loop like nuestro and par.

The existing figures must not shift. The timed interval still starts just before start and ends right after wait_for, and the area, the 0.5 share and the four distinct bands are untouched. The only extra work inside the interval is two clock reads and some simple arithmetic, which is negligible against milliseconds. first_map_ms, true_spawn_ms and ratio keep their names and formulas. A failed launch still returns before any counter is set.

What start waits for before it returns is decided in the driver. It probably returns once the control socket answers, which is worth confirming before anyone reads start_ms as pure process start-up. A check of the report should confirm that start_ms is at most first_frame_ms and first_frame_ms at most first_map_ms in each run, that frames is at least 1, and that over_goal is 1 exactly when the run's time exceeds 1 s. Anything that reads the report by row should expect one additional aggregate, named max.

@@ -4,14 +4,20 @@
 // takes frames through its control socket until one shows the demo map's
 // bands over half of the map area; beside it, posix_spawn of /bin/true to
 // its end in the same run. Counter "ratio": our time over the spawn's.
+// Counters "start_ms" and "first_frame_ms": when the program was up and when
+// its first frame was taken, whatever it showed, both counted from the same
+// instant as "first_map_ms"; "frames": the frames taken up to the map.
 //
-// Goal: the map within 1 s in every run of five.
+// Goal: the map within 1 s in every run of five. Counter "over_goal" is 1 in
+// a run that took longer; the "max" row holds the worst of the five.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "journeys/driver.h"
 
@@ -31,8 +37,19 @@
   return std::chrono::duration<double>(Clock::now() - inicio).count();
 }
 
+// The goal for the map, in seconds.
+constexpr double Meta = 1.0;
+
+// The worst repetition: the goal is for every run, which a mean or a median
+// does not answer.
+double Peor(const std::vector<double>& valores) {
+  return valores.empty() ? 0.0 : *std::max_element(valores.begin(), valores.end());
+}
+
 void Lanzamiento_Hasta_El_Mapa(benchmark::State& state) {
   double nuestro = 0, par = 0;
+  double arranque = 0, marco = 0;  // until the program was up, until its first frame
+  int marcos = 0, tarde = 0;       // frames taken, launches over the goal
   for (auto _ : state) {
     journey::Session s("bench-first-map");
     std::string why;
@@ -41,31 +58,48 @@
       return;
     }
     const auto inicio = Clock::now();
+    const auto desde_inicio = [&] { return std::chrono::duration<double>(Clock::now() - inicio).count(); };
     if (!s.start({"demo.cjt"}, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
+    arranque += desde_inicio();
     journey::Frame f;
+    bool primero = true;
     const bool visto = s.wait_for(
-        [](const journey::Frame& frame) {
+        [&](const journey::Frame& frame) {
+          if (primero) marco += desde_inicio();
+          primero = false;
+          ++marcos;
           const journey::Box mapa{0, 0, frame.width, frame.height * 65 / 100};
           const journey::ColourMeasure m = journey::colour_share(frame, mapa, journey::demo_bands());
           return m.share >= 0.5 && m.distinct >= 4;
         },
         f, "first-map", 10000);
-    const double t = std::chrono::duration<double>(Clock::now() - inicio).count();
+    const double t = desde_inicio();
     state.SetIterationTime(t);
     if (!visto) {
       state.SkipWithError("the demo map was not shown");
       return;
     }
     nuestro += t;
+    if (t > Meta) ++tarde;
     par += Spawn_True();
   }
-  state.counters["first_map_ms"] = 1000.0 * nuestro / static_cast<double>(state.iterations());
-  state.counters["true_spawn_ms"] = 1000.0 * par / static_cast<double>(state.iterations());
+  const double vueltas = static_cast<double>(state.iterations());
+  state.counters["start_ms"] = 1000.0 * arranque / vueltas;
+  state.counters["first_frame_ms"] = 1000.0 * marco / vueltas;
+  state.counters["first_map_ms"] = 1000.0 * nuestro / vueltas;
+  state.counters["true_spawn_ms"] = 1000.0 * par / vueltas;
+  state.counters["frames"] = marcos / vueltas;
+  state.counters["over_goal"] = tarde;
   if (par > 0) state.counters["ratio"] = nuestro / par;
 }
-BENCHMARK(Lanzamiento_Hasta_El_Mapa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(Lanzamiento_Hasta_El_Mapa)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Peor);
 
 }  // namespace
